A name in the settings file that the loader does not know gets a warning that it was ignored, and nothing more. Matching is exact, including case, so a slip such as "stagevip" inside storeProductIds quietly leaves the default id in place, and the reader has to hunt for the right spelling. When one known name is clearly the closest to the unknown one, the warning should also ask whether that name was meant, both at the top level and inside the three id tables. If no name is close, or several are equally close, the warning should stay as it is. Which names are accepted must not change.

The loader tells the user about an unknown name in two places. At the top level, the loop over the document's keys in Read logs an unknown setting when no entry of fields has the same name. Inside an object setting, Reader::Table logs the same kind of warning when the slot function returns null. Both messages end at the word "ignored", so they say what was wrong but not what would have been right.

That matters because the comparison is exact in both places. The store catalogue has sixteen names with mixed capitals, such as StageVIP and SpecialWeaponVIP, and "stagevip" matches none of them. The product then keeps its default id. If the warning is missed or misunderstood, the first visible sign is probably a purchase that does not resolve.

Accepting names regardless of case would be the shortest way out, but I reject it. It would change which files take effect, and two spellings of one setting could then both appear in a file and compete for the same member. It would also do nothing for a missing letter. Keeping the match strict and improving the message helps with both kinds of slip and leaves every resulting Config as it is today.

The obstacle is the shape of Table. It receives a std::function that maps a name to a std::string pointer or to null. That can answer whether a name is known, but it cannot say which names exist, and a suggestion needs exactly that list. So Table has to take the names as data: a vector of pairs, each holding a name and a pointer to the text it overrides. I call that type Slots and declare it in Reader.

With that, the three lambdas that answer by comparing become three short lists. The catalogue loop pairs each kStoreCatalogueNames entry with the matching element of storeProductIds. The leaderboard list has its five names. The achievement list begins with "3" for defaultAchievementId and continues with the plain decimal form of each rank in the range. The accepted names and the members they write to are the same as before, and Table does the exact comparison itself in one place.

The top-level list already is data, a vector of pairs whose first member is the name. If the helper is a template that only reads first from each entry, it serves both fields and Slots, and I do not have to build a second list of names that could drift away from the one used for reading.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, with letter case ignored through std::tolower. A name that is wrong only in case therefore has distance 0 and beats any name that also differs in a letter. Two swapped neighbouring letters count as 2, which is the largest distance I want to accept.

The allowance has to shrink for short names, or the hints become noise. I allow a quarter of the known name's length, rounded down and capped at 2. A name of eight characters or more tolerates two slips, one of four to seven characters tolerates one, and anything shorter tolerates none. That last case is important for the achievement table: "2" or "21" must not prompt a suggestion of "3" or "20", since those are different ranks and not misspellings. It also means that "07" still gets the plain warning, which I accept for the sake of a simple rule.

Ties need a rule too. "JewelType6" is one replacement away from each of JewelType1 to JewelType5, and naming the first of them would steer the reader to an arbitrary product. When two known names share the best distance I say nothing extra. If a later name is strictly nearer, it replaces the earlier best and clears the tie.

Take {"storeProductIds": {"stagevip": "x1"}} as an example. Today the text after the source name is: unknown setting "storeProductIds.stagevip" ignored. With the change it continues with: ; did you mean "StageVIP"? The product id for StageVIP keeps its default in both cases, because the entry is still skipped with continue.

At the top level, {"leaderboardId": {"episode": "e1"}} loses the whole table today and logs only that "leaderboardId" is ignored. Under the new lines the key is one character short of leaderboardIds, which allows 2, so the warning asks about "leaderboardIds". A key such as "colour" is not near any setting and produces exactly the text it produces now.

Keys come from the file, so their length is not under my control, and the distance calculation costs the product of both lengths. I compare the lengths first and skip a known name whose length differs by more than its allowance, because the distance can never be smaller than that difference. A huge key therefore never reaches the calculation, which is worth having since the fuzz target feeds arbitrary text through FromJson. The work is also done only for unknown names, so a correct file pays nothing for it.

The log must not reveal keys, and this does not weaken that. The suggestion is always a name from the program's own lists, never text from the file, and the unknown name itself still passes through ShowKey. The addition comes after "ignored" in the same warning, so it remains one line and anything that looks for the present wording still finds it.

Tests should capture the log through Debug::SetSink and pin down a case-only slip in a table, a one-letter slip at the top level, the JewelType6 tie, a short achievement name such as "21", and a name that resembles nothing. They should also check that the misspelled entry has not changed the Config, and that correctly written entries of all three tables still reach their members. That last check matters most, since the lists that pair names with members are rewritten here. The one new include is algorithm, for std::min.

@@ -8,6 +8,7 @@
  */
 #include "platform/sdk/config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -118,6 +119,53 @@
     return out;
 }
 
+// How many inserted, deleted or replaced characters turn one name into the other. Letter case does
+// not count, so names that differ only in case have the distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the warning about an unknown name with the known name that was probably meant. Empty when
+// none is near or when several are equally near. The entries are pairs that start with a name.
+template <class Entries>
+std::string Hint(std::string_view name, const Entries& entries) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    bool tied = false;
+    for (const auto& entry : entries) {
+        const std::string_view known = entry.first;
+        // Names under four characters allow no slip: rank "21" is not a misspelt "20".
+        const size_t allowed = std::min<size_t>(2, known.size() / 4);
+        // The distance is at least the difference in length, so a huge key costs nothing here.
+        const size_t gap = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+        if (gap > allowed) continue;
+        const size_t distance = EditDistance(name, known);
+        if (distance > allowed) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    if (best.empty() || tied) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // Lets an error message say what was found without showing the value itself.
 const char* TypeName(const Json& v) {
     switch (v.type()) {
@@ -182,9 +230,11 @@
         out = d;
     }
 
+    // The names a table may hold, each with the text it overrides.
+    using Slots = std::vector<std::pair<std::string, std::string*>>;
+
     // An object of named texts, each overriding one slot.
-    void Table(const Json& v, const std::string& key,
-               const std::function<std::string*(const std::string&)>& slot, Kind kind) const {
+    void Table(const Json& v, const std::string& key, const Slots& slots, Kind kind) const {
         if (!v.is_object()) {
             Bad(key, std::string("must be an object, not ") + TypeName(v));
             return;
@@ -192,12 +242,18 @@
         // Entries stand alone: an unknown name or a bad value is logged and the remaining ones are
         // still read.
         for (const auto& [name, value] : v.items()) {
-            // The slot function maps a name to the text it overrides, or to null for a name it
-            // does not know.
-            std::string* target = slot(name);
+            // Stays null for a name that no slot has. The match is exact, including case.
+            std::string* target = nullptr;
+            for (const auto& [known, text] : slots) {
+                if (name == known) {
+                    target = text;
+                    break;
+                }
+            }
             const std::string full = key + "." + ShowKey(name);
             if (!target) {
-                Debug::LogWarning(source + ": unknown setting \"" + full + "\" ignored");
+                Debug::LogWarning(source + ": unknown setting \"" + full + "\" ignored" +
+                                  Hint(name, slots));
                 continue;
             }
             Text(value, full, kind, *target);
@@ -450,51 +506,37 @@
         {"supportMailAddress", text_(c.supportMailAddress, Kind::Mail)},
         {"storeProductIds",
          [&](const Json& v, const std::string& k) {
-             r.Table(
-                 v, k,
-                 [&](const std::string& name) -> std::string* {
-                     // Names are compared exactly with the catalogue, and the matching position
-                     // picks the product id to override.
-                     for (size_t i = 0; i < kStoreCatalogueNames.size(); ++i) {
-                         if (name == kStoreCatalogueNames[i]) return &c.storeProductIds[i];
-                     }
-                     return nullptr;
-                 },
-                 Kind::Id);
+             // The position in the catalogue picks the product id to override.
+             Reader::Slots slots;
+             for (size_t i = 0; i < kStoreCatalogueNames.size(); ++i) {
+                 slots.emplace_back(kStoreCatalogueNames[i], &c.storeProductIds[i]);
+             }
+             r.Table(v, k, slots, Kind::Id);
          }},
         {"leaderboardIds",
          [&](const Json& v, const std::string& k) {
-             r.Table(
-                 v, k,
-                 [&](const std::string& name) -> std::string* {
-                     if (name == "highestRank") return &c.leaderboardIds.highestRank;
-                     if (name == "episode") return &c.leaderboardIds.episode;
-                     if (name == "firePower") return &c.leaderboardIds.firePower;
-                     if (name == "combatPower") return &c.leaderboardIds.combatPower;
-                     if (name == "reputation") return &c.leaderboardIds.reputation;
-                     return nullptr;
-                 },
-                 Kind::Id);
+             const Reader::Slots slots = {
+                 {"highestRank", &c.leaderboardIds.highestRank},
+                 {"episode", &c.leaderboardIds.episode},
+                 {"firePower", &c.leaderboardIds.firePower},
+                 {"combatPower", &c.leaderboardIds.combatPower},
+                 {"reputation", &c.leaderboardIds.reputation},
+             };
+             r.Table(v, k, slots, Kind::Id);
          }},
         {"achievementIds",
          [&](const Json& v, const std::string& k) {
-             r.Table(
-                 v, k,
-                 [&](const std::string& name) -> std::string* {
-                     // The name "3" sets the shared default, which AchievementId returns for ranks
-                     // outside the range. It is tested before the loop over ranks.
-                     if (name == "3") return &c.defaultAchievementId;
-                     for (int rank = kFirstRankAchievement; rank <= kLastRankAchievement; ++rank) {
-                         // Compared with the plain decimal form, so "7" can match but "07" cannot,
-                         // although the default ids themselves are padded.
-                         if (name == std::to_string(rank)) {
-                             return &c.rankAchievementIds[static_cast<size_t>(
-                                 rank - kFirstRankAchievement)];
-                         }
-                     }
-                     return nullptr;
-                 },
-                 Kind::Id);
+             Reader::Slots slots;
+             // The name "3" sets the shared default, which AchievementId returns for ranks outside
+             // the range.
+             slots.emplace_back("3", &c.defaultAchievementId);
+             for (int rank = kFirstRankAchievement; rank <= kLastRankAchievement; ++rank) {
+                 // The plain decimal form, so "7" can match but "07" cannot, although the default
+                 // ids themselves are padded.
+                 auto& id = c.rankAchievementIds[static_cast<size_t>(rank - kFirstRankAchievement)];
+                 slots.emplace_back(std::to_string(rank), &id);
+             }
+             r.Table(v, k, slots, Kind::Id);
          }},
     };
     // A key written twice in the file arrives here once, with its last value, because the parser
@@ -510,8 +552,10 @@
                 break;
             }
         }
-        if (!known)
-            Debug::LogWarning(r.source + ": unknown setting \"" + ShowKey(key) + "\" ignored");
+        if (!known) {
+            Debug::LogWarning(r.source + ": unknown setting \"" + ShowKey(key) + "\" ignored" +
+                              Hint(key, fields));
+        }
     }
     return c;
 }
